NewRowProxy states several of its rules more than once. When a source is attached, the same pair of reset handlers is spelled out separately for model resets, column inserts, column removals and layout changes. The index, editability and store paths also repeat conditions that the functions they call already decide. This makes it easy to change one copy and miss another. Please simplify these places so that the reset rule is written once and the redundant conditions are gone. Forwarded signals, row numbers, returned indexes, flags and setData results must stay as they are for the grid.

The largest piece of repetition is in setSourceModel. One long chain of `<<` operators stores the result of each connect call in connections_, and each call repeats source, this and the signal's class. Eight of those calls express a single rule: for a model reset, a column insert, a column removal or a layout change, the proxy begins a reset at the announcing signal and ends it at the completing one. The rule therefore exists as four copies of the same two lambdas.

That matters because the two halves must match. A beginResetModel without its endResetModel leaves an attached view in a broken state, and in the present chain nothing ties the two together except that they are written next to each other. The model reset pair also stands apart from the column and layout pairs, with the row handlers in between, so a reader has to collect the rule from two places.

I want two local lambdas. The first, listen, takes a source signal and a handler, makes the connection and stores it in connections_. The second, resetBetween, takes the announcing and the completing signal and registers both halves of the reset through listen. Each of the four kinds of change then becomes one call, and the begin and end halves can no longer drift apart.

These helpers have to be generic lambdas because the signals have different parameter lists, so their member pointers have different types. For the same reason, a plain loop over an array of signals does not work. A private member function would need a declaration in the class, which is more than a helper used by a single function deserves. Keeping every connection in connections_ is essential, because the loop at the start of setSourceModel disconnects exactly what that list holds.

The row handlers stay separate, since they forward row numbers instead of resetting. The present shift lambda builds a std::pair that the handler immediately takes apart again. A single integer offset says the same. With appending_ set, a source insert with first and last both 5 gives the pair 6 and 6 today, and with the offset of 1 it still calls beginInsertRows with 6 and 6. With appending_ clear the offset is 0, and rows 5 to 5 are announced unchanged. The offset must still be read inside the handler, at the time of the signal, because appending_ is set only around the proxy's own insertRow.

The headerDataChanged handler passes its three arguments straight to the proxy's signal of the same name, so I can connect the signal to the signal directly. The dataChanged handler has to stay a lambda, because it translates both corners with mapFromSource. The connections are made in a different order from today, but each source signal still has a single handler here, so the order in which they are made has no effect on what the grid receives.

In mapToSource the test for a missing source is redundant as long as SourceRows() yields 0 without a source, which has to be checked against its body. A valid proxy index has a row of at least 0, so the comparison with SourceRows() then already rejects it. The same comparison rejects the empty row, whose number equals the source count. A short comment should state this, otherwise the next reader will be tempted to put the null test back.

In index, the long condition rebuilds what QAbstractItemModel::hasIndex does: it rejects negative rows and columns and compares the others with rowCount and columnCount for the given parent. The one part that needs care is the valid parent. hasIndex passes the parent on, so the result stays empty only if both counts are 0 below a valid parent, as they should be in a flat model. For row -1 and column 0 both forms return an invalid index.

flags chooses between allowAddNew_ and allowUpdate_ depending on IsNewRow. The empty row should exist only while adding is allowed, so the first branch can only ever yield true, provided that IsNewRow tests allowAddNew_ itself. `IsNewRow(index) || allowUpdate_` is the same decision without the branch that looks as if it could go either way. With updates off, the empty row stays editable and a source row gets only the enabled and selectable flags. The comment above it has to change too, because it describes the old choice.

setData tests index.isValid() before it asks flags for Qt::ItemIsEditable, yet flags returns Qt::NoItemFlags for an invalid index, so the second test alone already returns false. At its other end, setData looks up the new source row by hand and calls the source's setData directly, while an edit of an existing row goes through QAbstractProxyModel::setData, which maps the index with mapToSource. Once the row is inserted, the edited index maps like any other, so the final store can take the same path.

Take three source rows and an edit in row 3, column 1. Today the value goes to sourceModel()->index(3, 1) after the insert and the hook. Through the base class, mapToSource compares row 3 with a source count that is now 4, lets it pass, and returns the same sourceModel()->index(3, 1). The order matters: before the insert the count is 3 and the index maps to nothing, so the store must remain the last step, after the hook has run.

The grid passes its model to setSourceModel and uses IsNewRow to leave the empty row out of a row selection, and neither call changes. A test should pin down one begin and one end of a reset for each of the four kinds of change, and silence from the previous source after a swap. It should also check the announced row during an append, the column that receives the typed value, and the flags of the empty row and a source row with updates turned off. All of these should give the same results before and after the simplification.

@@ -20,34 +20,35 @@
     connections_.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
+        // Every connection is kept in connections_ so the next swap can drop it.
+        const auto listen = [this, source](auto sourceSignal, auto handler) {
+            connections_ << connect(source, sourceSignal, this, handler);
+        };
+        // The proxy's reset opens at the signal that announces the source's change and closes at
+        // the one that completes it.
+        const auto resetBetween = [this, listen](auto announced, auto completed) {
+            listen(announced, [this] { beginResetModel(); });
+            listen(completed, [this] { endResetModel(); });
+        };
+        resetBetween(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+        resetBetween(&QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsInserted);
+        resetBetween(&QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved);
+        resetBetween(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
         // While appending_ is set, the proxy's own insert is announced one row lower: a source
         // insert at row 5 of 5 is reported as row 6, below the empty row being typed in.
-        const auto shift = [this](int first, int last) { return appending_ ? std::pair{first + 1, last + 1} : std::pair{first, last}; };
-        connections_ << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); })
-                     << connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); })
-                     << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                                [this, shift](const QModelIndex&, int first, int last) {
-                                    const auto [from, to] = shift(first, last);
-                                    beginInsertRows({}, from, to);
-                                })
-                     << connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); })
-                     << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                                [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); })
-                     << connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); })
-                     << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, [this] { beginResetModel(); })
-                     << connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endResetModel(); })
-                     << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, [this] { beginResetModel(); })
-                     << connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endResetModel(); })
-                     << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); })
-                     << connect(source, &QAbstractItemModel::layoutChanged, this, [this] { endResetModel(); })
-                     << connect(source, &QAbstractItemModel::dataChanged, this,
-                                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-                                    emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
-                                })
-                     << connect(source, &QAbstractItemModel::headerDataChanged, this,
-                                [this](Qt::Orientation orientation, int first, int last) {
-                                    emit headerDataChanged(orientation, first, last);
-                                });
+        listen(&QAbstractItemModel::rowsAboutToBeInserted, [this](const QModelIndex&, int first, int last) {
+            const int shift = appending_ ? 1 : 0;
+            beginInsertRows({}, first + shift, last + shift);
+        });
+        listen(&QAbstractItemModel::rowsInserted, [this] { endInsertRows(); });
+        listen(&QAbstractItemModel::rowsAboutToBeRemoved,
+               [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
+        listen(&QAbstractItemModel::rowsRemoved, [this] { endRemoveRows(); });
+        listen(&QAbstractItemModel::dataChanged,
+               [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                   emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
+               });
+        listen(&QAbstractItemModel::headerDataChanged, &QAbstractItemModel::headerDataChanged);
     }
     endResetModel();
 }
@@ -78,8 +79,9 @@
 }
 
 QModelIndex NewRowProxy::mapToSource(const QModelIndex& proxyIndex) const {
-    // Rows at or past the source count, which means the empty row, have no source index.
-    if (!sourceModel() || !proxyIndex.isValid() || proxyIndex.row() >= SourceRows()) return {};
+    // Rows at or past the source count, which means the empty row, have no source index. Without
+    // a source the count is 0, so no row has one.
+    if (!proxyIndex.isValid() || proxyIndex.row() >= SourceRows()) return {};
     return sourceModel()->index(proxyIndex.row(), proxyIndex.column());
 }
 
@@ -90,8 +92,8 @@
 }
 
 QModelIndex NewRowProxy::index(int row, int column, const QModelIndex& parent) const {
-    if (parent.isValid() || row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return {};
-    return createIndex(row, column);
+    // Below a valid parent both counts are 0, so hasIndex refuses every child there.
+    return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
 }
 
 QModelIndex NewRowProxy::parent(const QModelIndex&) const { return {}; }
@@ -114,7 +116,8 @@
 }
 
 bool NewRowProxy::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return false;
+    // An invalid index has no flags, so it is refused here too.
+    if (!(flags(index) & Qt::ItemIsEditable)) return false;
     if (!IsNewRow(index)) return QAbstractProxyModel::setData(index, value, role);
     // Leaving the empty row empty adds nothing.
     if (role == Qt::EditRole && value.toString().isEmpty()) return true;
@@ -129,14 +132,16 @@
     // The hook fills the columns the user cannot see before the edited value is written into the
     // new row.
     if (hook_) hook_(row);
-    return sourceModel()->setData(sourceModel()->index(row, index.column()), value, role);
+    // The edited index now maps to the inserted source row, so the value is stored like any other
+    // edit.
+    return QAbstractProxyModel::setData(index, value, role);
 }
 
 Qt::ItemFlags NewRowProxy::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // The empty row's editability follows allowAddNew_, and every other row's follows
-    // allowUpdate_.
-    const bool editable = IsNewRow(index) ? allowAddNew_ : allowUpdate_;
+    // The empty row exists only while adding is allowed, so it is always editable. Every other
+    // row's editability follows allowUpdate_.
+    const bool editable = IsNewRow(index) || allowUpdate_;
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return editable ? base | Qt::ItemIsEditable : base;
 }
